The parameters file watch remembers its verdict for one line at a time. As soon as a second line is asked for, the first verdict is lost, so callers that alternate between two lines read the file again on every call even though it has not changed. That breaks the promise that a line is read again only after a counted change. Please let the verdicts of up to four lines stay remembered side by side, with a further line replacing the oldest. A reading that the change queue did not vouch for must still leave nothing remembered.

The remembered state today is one pair of atomics. `reading_word` packs the change count, the found bit and the valid bit, and `reading_line` holds the pointer of the line that the word belongs to. `last_reading` accepts the pair only when the valid bit is set, the count matches, the pointer matches and the word is the same on a second load. After a fresh read, the code clears the word, stores the new line pointer and then, if the queue vouched, stores the new word.

The cause of the problem is that there is room for only one line, while `parameters_file_has_line_since_look` takes any line. Suppose the change count is 3, line A is in the file and line B is not. Asking for A stores the word 0x300000003. Asking for B fails the pointer comparison, so the file is read and the pair becomes B with 0x300000001. Asking for A again fails the same comparison and reads the file once more. The calls A, B, A, B therefore cost four reads at an unchanged count, although the declared contract promises another read only after a counted change, as long as the queue vouches for the file.

The request entry asks only for `oidc_enabled_line`, so it does not suffer from this today. The cost appears with the second line that a request has to check, and it is more than the file access. `watch_mutex` is documented as held across a read of the parameters file, so requests that alternate between two lines would also wait for one another. I want the watch to be ready for that before such a line arrives.

I keep the pair exactly as it is, but make it a struct, `line_reading`, and hold four of them in an array. The word and the line pointer keep their meaning and their memory orders, so the argument for reading without the lock carries over to each element unchanged. With the same four calls, A takes the first element and B the second. The third and fourth calls find 0x300000003 and 0x300000001 under their own pointers, so the file is read twice instead of four times.

A map or a growing list would remove the limit of four, but it would need allocation and a safe way for readers without the lock to walk it while it changes. That is out of proportion for a handful of fixed lines. Four elements of a pointer and a 64-bit word take 64 bytes on a 64-bit platform, so I align the array to 64. The scan then stays within one cache line where lines have that size, which matters on a path that every request takes.

A writer needs to know which element to use, and `reading_for` decides that under `watch_mutex`. It returns the element that already holds the line, so a line never occupies two elements and a changed file renews its verdict in place. Otherwise it takes the element at `next_reading` and advances that index round the array. A fifth line thus replaces the line that took its place longest ago. Five lines asked in strict rotation would still read the file each time, which is no worse than now. Lines are still compared by pointer, so equal text at another address counts as another line.

The case that needs the most care is a reading that the queue did not vouch for. Today it clears the only word there is, so nothing survives it, whichever line was remembered. If I cleared only the element of the line just read, a verdict for another line at the same count would outlive a moment when changes may go unnoticed. So an unvouched reading clears the word of each element and returns its own verdict. It claims no element, because there is nothing to remember.

Replacing an element keeps the present order of stores: first the word becomes 0, then the line changes, then the new word is published. A reader that has loaded the old word and then sees the new pointer finds, in the ordinary case of one replacement, either a different word on its second load, and moves on to the next element, or an equal word, whose count and verdict hold for the new line as well. The found and valid bits and the shift of the count by 32 stay as they are, so `word_of` needs no change.

A test should alternate between a line that is present and one that is absent, and expect each to keep its own verdict. It should then change the file so that both verdicts flip and expect both to follow after a look. Asking for five distinct lines, and then for the first again, pins down that replacement never hands out another line's verdict. Counting the reads themselves would show the gain directly, but whether the test program can substitute `parameters_file_has_line` still has to be checked.

@@ -1,6 +1,7 @@
 // The web server's parameters file decides every request: its verdict for a
 // line is read again only when a look has counted a change of the file, or
-// on every call while the change queue cannot vouch for it.
+// on every call while the change queue cannot vouch for it. The verdicts of
+// a few lines are kept side by side.
 #include <atomic>
 #include <cstdint>
 
@@ -11,15 +12,22 @@
 
 namespace {
 
-// The parameters file's last reading, valid while its change count is the
+// The last reading for one line, valid while the file's change count is the
 // one before that reading and the queue vouched for the file then: its
 // change count, whether the line was found, and a mark that it is valid, in
 // one word that the request path reads without the lock, and the line it was
 // read for. A new reading clears the word before it changes the line, so a
 // reader that sees the same word before and after reading the line has a
 // line, count and verdict that belonged together.
-constinit std::atomic<uint64_t> reading_word{0};
-constinit std::atomic<const char *> reading_line{nullptr};
+struct line_reading {
+  std::atomic<uint64_t> word{0};
+  std::atomic<const char *> line{nullptr};
+};
+// As many as fit one cache line, which is all that the request path reads.
+constexpr unsigned int reading_count = 4;
+alignas(64) constinit line_reading readings[reading_count];
+// The reading that the next line without one takes.
+unsigned int next_reading GUARDED_BY(watch_mutex) = 0;
 constexpr uint64_t reading_valid = 1;
 constexpr uint64_t reading_found = 2;
 
@@ -30,13 +38,28 @@
 // The verdict of the last reading when it holds for line at this change
 // count.
 bool last_reading(const char *line, uint32_t changes, bool *found) noexcept {
-  const uint64_t word = reading_word.load(std::memory_order_acquire);
-  if ((word & reading_valid) == 0 || static_cast<uint32_t>(word >> 32) != changes ||
-      reading_line.load(std::memory_order_acquire) != line || reading_word.load(std::memory_order_acquire) != word) {
-    return false;
+  for (const line_reading &reading : readings) {
+    const uint64_t word = reading.word.load(std::memory_order_acquire);
+    if ((word & reading_valid) != 0 && static_cast<uint32_t>(word >> 32) == changes &&
+        reading.line.load(std::memory_order_acquire) == line && reading.word.load(std::memory_order_acquire) == word) {
+      *found = (word & reading_found) != 0;
+      return true;
+    }
   }
-  *found = (word & reading_found) != 0;
-  return true;
+  return false;
+}
+
+// Where a new reading for line goes: in place of its last one, or else of
+// the line that took its place longest ago.
+line_reading &reading_for(const char *line) noexcept REQUIRES(watch_mutex) {
+  for (line_reading &reading : readings) {
+    if (reading.line.load(std::memory_order_relaxed) == line) {
+      return reading;
+    }
+  }
+  line_reading &oldest = readings[next_reading];
+  next_reading = (next_reading + 1) % reading_count;
+  return oldest;
 }
 
 }  // namespace
@@ -58,11 +81,17 @@
   // later one.
   bool vouched = queue_vouches_for(watched_file::parameters);
   found = parameters_file_has_line(line);
-  reading_word.store(0, std::memory_order_release);
-  reading_line.store(line, std::memory_order_release);
-  if (vouched) {
-    reading_word.store(word_of(changes, found), std::memory_order_release);
+  if (!vouched) {
+    // A change may go uncounted now: no line's verdict is kept.
+    for (line_reading &reading : readings) {
+      reading.word.store(0, std::memory_order_release);
+    }
+    return found;
   }
+  line_reading &reading = reading_for(line);
+  reading.word.store(0, std::memory_order_release);
+  reading.line.store(line, std::memory_order_release);
+  reading.word.store(word_of(changes, found), std::memory_order_release);
   return found;
 }
 
